The result of a registration answer loses information that the player needs. Recommended names are taken only up to the first empty slot, so a name sent after an empty slot is never offered. The result keeps just the first ACCOUNT_REGISTER_CODES codes, so repeated codes can push out a different reason for the refusal.

The host should get every non-empty recommended name, and as many different codes as the result has room for. Names and codes should each appear once, in the order sent, with no gaps between them. The log lines should list the same names and codes.

ReportRegisterResult turns a registration answer into the RegisterResult that the host receives through OnRegisterRes. It has two fixed lists to fill, m_RecommendedNames and m_Codes. Both are filled straight from the slots of the message, and in both a poorly filled message costs the host something useful.

For the names, the loop runs over ACCOUNT_RECOMMENDED_NAMES slots, which is 5, and breaks at the first slot whose text is empty. Suppose the slots hold an empty text, "anna1", another empty text, "anna1" again and "anna2". Today the loop breaks at slot 0, so the host is offered no name at all and no name is logged. With the new lines, m_RecommendedNames[0] is "anna1", m_RecommendedNames[1] is "anna2", and the other three stay empty.

For the codes, m_CodeCount is the smaller of answer.m_Count and ACCOUNT_REGISTER_CODES, which is 20, and only that many codes are copied. Take an answer of 21 codes, where the first 20 are all 7 and the last is 9. Today the host gets 20 times the code 7 and never learns of 9. With the new lines m_CodeCount is 2 and the codes are 7 and 9. The codes in the answer carry nothing beside their value, so a second 7 tells the host nothing that the first did not.

I could simply turn the break into a continue, but then the accepted names would keep their slot positions and leave gaps in the result. A host that stops at the first empty name, as this loop does today, would still miss the later ones. So I pack the names to the front. The result starts zeroed, so the end of the list is still marked by an empty name, and any host that relies on that convention keeps working.

I want the selection separated from the reporting. One small function gathers the usable names into a Tessik::Array, another gathers the distinct codes, and ReportRegisterResult only copies and logs what they return. The codes already go through such a list, called kept, so the names now follow the same pattern. The index into the result is then the index into the list, and no separate counter has to be kept in step with the slots.

CodesOf itself must not drop repeats. The handlers for changed account information and changed passwords use it too, and they pass answer.m_Count to the host together with the pointer to the codes. If CodesOf returned fewer codes than that count, the host would read past the end of the list. The filtering therefore sits in a function of its own, DistinctCodesOf, which only the registration path calls.

The limit has to move along with the filtering. Today the count is cut to 20 before anything is copied, which is exactly why a later, different code is lost. Now all answer.m_Count codes are read first, and the limit applies to the distinct ones. Reading them all is safe because HandleRegisterRes has already compared the received length with the one that m_Count gives, and I extend the comment there to say that the report depends on it. DistinctCodesOf stops as soon as it has 20 codes, so the writes into m_Codes stay within bounds. The count is a 16-bit field, and each code is compared with at most 19 kept ones, so the work stays small.

Names are compared by their exact text, so "Anna" and "anna" both stay. I do not know whether the account service treats those two as the same account name, and offering one name too many does less harm than hiding a valid one. The text of each name is still taken with the limit of AP_RECOMMENDED_NAME_CHARACTERS - 1, so a name that fills its field is cut as it is now.

An answer without empty slots between its names and without repeats gives the same result as before. That includes an answer of 25 different codes, of which the first 20 are kept in order. What a host can notice is a smaller m_CodeCount when codes repeat, additional names after an empty slot, and a repeated name offered once. The "Recommend user name" and "Error Info" lines follow the result, so a repeated code is logged once. The host probably shows one message per code, in which case it simply stops showing the same message twice, but that still has to be checked.

A test should pin down the two examples above, including the empty names behind "anna2". It should also cover 25 different codes, which must give the first 20, and an answer with five empty slots and no codes, which must give an empty result and still call OnRegisterRes. One more case is worth having: a modify password answer with a repeated code, whose count and codes must reach the host unfiltered.

@@ -31,11 +31,58 @@
     return list;
 }
 
+_bool HoldsCode(const Tessik::Array<_dword>& codes, _dword code)
+{
+    for (_dword i = 0; i < codes.Number(); i++)
+    {
+        if (codes[i] == code)
+            return _true;
+    }
+    return _false;
+}
+
+// The different codes among codes, in the order of their first appearance; at
+// most limit of them.
+Tessik::Array<_dword> DistinctCodesOf(const Tessik::Array<_dword>& codes, _dword limit)
+{
+    Tessik::Array<_dword> distinct;
+    for (_dword i = 0; i < codes.Number() && distinct.Number() < limit; i++)
+    {
+        if (!HoldsCode(distinct, codes[i]))
+            distinct.Append(codes[i]);
+    }
+    return distinct;
+}
+
 const _dword* FirstCode(const Tessik::Array<_dword>& codes)
 {
     // An empty list has no element 0 whose address could be taken. The pointer refers into codes,
     // so it is good only as long as that list lives.
     return codes.Number() != 0 ? &codes[0] : _null;
+}
+
+_bool HoldsName(const Tessik::Array<Tessik::String>& names, const Tessik::String& name)
+{
+    for (_dword i = 0; i < names.Number(); i++)
+    {
+        if (names[i] == name.Text())
+            return _true;
+    }
+    return _false;
+}
+
+// The recommended names of a register answer in the order of their slots,
+// without the empty slots and the repeated names.
+Tessik::Array<Tessik::String> RecommendedNamesOf(const APRegisterAnswer& answer)
+{
+    Tessik::Array<Tessik::String> names;
+    for (_dword i = 0; i < ACCOUNT_RECOMMENDED_NAMES; i++)
+    {
+        const Tessik::String name = FieldText(answer.m_Names[i], AP_RECOMMENDED_NAME_CHARACTERS - 1);
+        if (name.Length() != 0 && !HoldsName(names, name))
+            names.Append(name);
+    }
+    return names;
 }
 
 // The length of a validate answer: its fixed part, its text and the text's
@@ -76,7 +123,8 @@
     if (!ReadCodesAnswer(data, length, answer, L"HandleRegisterRes", L"AP_Register_Res"))
         return;
     LogRecvNoResult(sender, L"HandleRegisterRes");
-    // The codes begin right behind the fixed part; the length check above covers all of them.
+    // The codes begin right behind the fixed part; the length check above covers all of them, which
+    // the report relies on, as it reads every code before it picks the ones to keep.
     ReportRegisterResult(answer.m_Header.m_Context, answer, data + sizeof(answer));
 }
 
@@ -84,19 +132,17 @@
 {
     // Starts zeroed, so names and codes that are not filled below stay empty.
     RegisterResult result = RegisterResult();
-    for (_dword i = 0; i < ACCOUNT_RECOMMENDED_NAMES; i++)
-    {
-        result.m_RecommendedNames[i] = FieldText(answer.m_Names[i], AP_RECOMMENDED_NAME_CHARACTERS - 1);
-        // The first empty name ends the list; names after a gap are not read.
-        if (result.m_RecommendedNames[i].Length() == 0)
-            break;
-        LogInfo(L"Recommend user name: %s", result.m_RecommendedNames[i].Text());
-    }
-    const _dword most = ACCOUNT_REGISTER_CODES;
-    // The server may send more codes than the result has room for. The surplus is dropped here,
-    // before the copy, so the loop below stays inside m_Codes.
-    result.m_CodeCount = answer.m_Count < most ? answer.m_Count : most;
-    const Tessik::Array<_dword> kept = CodesOf(codes, result.m_CodeCount);
+    // Packed to the front, so the first empty name in the result still ends the list.
+    const Tessik::Array<Tessik::String> names = RecommendedNamesOf(answer);
+    for (_dword i = 0; i < names.Number(); i++)
+    {
+        result.m_RecommendedNames[i] = names[i];
+        LogInfo(L"Recommend user name: %s", names[i].Text());
+    }
+    // The server may send more codes than the result has room for. Repeats are left out first, so
+    // that they take no room from a different code; the limit keeps the loop below inside m_Codes.
+    const Tessik::Array<_dword> kept = DistinctCodesOf(CodesOf(codes, answer.m_Count), ACCOUNT_REGISTER_CODES);
+    result.m_CodeCount = kept.Number();
     for (_dword i = 0; i < kept.Number(); i++)
     {
         result.m_Codes[i] = kept[i];
